Blit takes one bilinear sample for each target pixel, however much it shrinks the source. Once a picture is drawn at less than half its size, some source columns or rows contribute nothing, so thin lines and small dots in thumbnails can fade, break up or vanish depending on where they fall. Strongly reduced pictures should take in all the source pixels, so that fine detail becomes fainter instead of disappearing. Width and height should be treated separately. Pictures that are enlarged, copied at the same size or reduced to no less than half should look as they do today.

Blit visits each pixel of the target rectangle and calls src.Sample once, at the centre of that pixel. Sample is bilinear: it finds the four source pixels around the point and mixes them. That is enough while a target pixel covers at most two source pixels along each axis. Beyond that, the single sample still reads only two columns and two rows, and whatever lies between the samples of neighbouring target pixels is never read.

Take 8 columns drawn into 2. For target column 0 the present code computes u = 0.25, which in Sample gives fx = 1.5, an even mix of source columns 1 and 2. Columns 0 and 3 have no influence, although target column 0 covers columns 0 to 3. If source column 0 is an opaque white line and the rest is clear, the line is simply missing from the result. If the same line sits in column 1, it arrives at half strength. The outcome depends on position, which is exactly what shows up as broken outlines in a thumbnail.

This matters because the program uses Blit for thumbnails: the level art and the contact sheet both draw pictures into squares of kThumbSize. The sources are probably much larger than that, at least in the level art, so the reduction probably goes past two there.

The remedy I choose is to keep the bilinear sample as the building block and take more of them when they are needed. Along one axis, the number of taps is the source size divided by twice the target size, rounded up, because one tap can mix two neighbouring pixels. The taps are spaced evenly inside the target pixel and averaged. For 8 columns into 2 that is two taps, at u = 0.125 and u = 0.375 for target column 0. The first is the mean of columns 0 and 1, the second the mean of columns 2 and 3, so the result is the mean of all four. The white line in column 0 now arrives with alpha 0.25, and it would do so in any of those four columns.

An uneven ratio behaves sensibly too. With 5 columns into 2, the present code samples at fx = 0.75 and fx = 3.25, so column 2 is lost entirely. With two taps per target pixel, target column 0 mixes columns 0, 1 and 2 with weights 0.4375, 0.375 and 0.1875, and target column 1 mirrors that. This is not an exact area average, since the ideal total for each column would be 0.4, but no column is skipped. In general the distance between taps is at most two source pixels, which is what keeps every column within reach of a tap.

I considered computing exact area weights for each target row and column. It would be a little more accurate at uneven ratios, but it needs weight tables and a second code path beside the bilinear one, and Blit is documented in its header as bilinear. Averaging bilinear samples keeps that description true and needs no switch between two filters. I also leave Sample itself alone: it receives only a point, with no idea how large an area that point stands for, so the choice of how many samples to take belongs to the caller that knows the scale. A comment on Sample should say so.

Enlarging, copying at equal size and reducing to exactly half or more must not change. In all these cases the tap count is 1, and the single tap falls at the pixel centre, the same coordinate as now. The sum of one sample times 1 is that sample. The familiar case of 4 columns into 2 therefore still starts at u = 0.25 and gives the mean of columns 0 and 1. Because each axis has its own count, a picture squeezed only in height takes extra samples only vertically.

An empty target rectangle needs attention. With w or h at zero or below, the loops run no iterations today, so nothing is divided. The tap count is worked out before the loops and divides by the target size, so Blit has to return early for such a rectangle. The visible result is the same: nothing is drawn.

Averaging works on the stored premultiplied values, which is right here, because a clear pixel then lowers the coverage without darkening the colour. The blend that follows also expects a premultiplied s, so it stays as it is. The cost grows with the reduction, but modestly: each tap stands for up to four source pixels and reads four, so drawing a whole picture costs roughly one reading of its source.

A test should pin down the 8 into 2 case with a single white column in each of the positions 0 to 3, expecting alpha 0.25 in target column 0 each time, and 4 into 2 with its present values. A case reduced along one axis only and an empty rectangle are worth adding. Thumbnails reduced past half will have different pixels, so any stored reference pictures of them still have to be checked.

@@ -3,7 +3,8 @@
  * maps pixels to drawing units. The shape and paint calls find the pixels to visit with
  * PixelRange, evaluate their functions at each pixel's point and blend with Over, which takes
  * straight colours. Composite, Blit and Paste combine whole canvases and work on premultiplied
- * values directly. ToBytes converts back to straight alpha for WritePng.
+ * values directly. When Blit shrinks a picture to less than half its size, it averages several
+ * samples for each target pixel. ToBytes converts back to straight alpha for WritePng.
  */
 #include "content/generator/canvas.h"
 
@@ -12,6 +13,38 @@
 #include "engine/render/texture2d.h"
 
 namespace contentgen {
+
+namespace {
+
+// Where Blit samples its source along one axis. A bilinear sample mixes two neighbouring source
+// pixels, so a target pixel that covers more than two of them needs several samples ("taps"), or
+// some source pixels would be skipped.
+struct BlitAxis {
+  int size;  // target pixels along the axis, at least 1
+  int taps;  // samples for each target pixel, evenly spaced, at least 1
+
+  // One tap for every two source pixels, rounded up: 4 columns into 2 need one, 5 into 2 need two.
+  BlitAxis(int from, int to) : size(to), taps(static_cast<int>(std::ceil(from / (2.0 * to)))) {}
+
+  // The source coordinate (0 to 1) of one tap of target pixel `i`. A single tap sits at the centre
+  // of the pixel.
+  float Coord(int i, int tap) const { return (i + (tap + 0.5f) / taps) / size; }
+};
+
+// The mean of all taps of target pixel (x, y), counted from the corner of the target rectangle.
+// The samples are premultiplied, so clear pixels lower the coverage without darkening the colour.
+Color SampleArea(const Canvas& src, const BlitAxis& across, const BlitAxis& up, int x, int y) {
+  Color sum = Color::Clear();
+  for (int j = 0; j < up.taps; ++j) {
+    const float v = up.Coord(y, j);
+    for (int i = 0; i < across.taps; ++i) {
+      sum = sum + src.Sample(across.Coord(x, i), v);
+    }
+  }
+  return sum * (1.0f / static_cast<float>(across.taps * up.taps));
+}
+
+}  // namespace
 
 // The starting pixel size makes the canvas one unit wide and one tall, whatever its pixel counts.
 Canvas::Canvas(int w, int h)
@@ -142,6 +175,8 @@
   return px_[static_cast<size_t>(y) * width_ + x];
 }
 
+// Mixes four pixels whatever the scale, since it knows only a point. A caller that shrinks a
+// picture to less than half its size has to average several samples, as Blit does.
 Color Canvas::Sample(float u, float v) const {
   // Pixel centres sit at halves: at width 4, u = 0.5 gives fx = 1.5, an even mix of columns 1 and
   // 2. At u = 0, fx is -0.5 and At repeats the edge column for the index -1.
@@ -153,12 +188,19 @@
   return a * (1 - ty) + b * ty;
 }
 
+// The number of samples is chosen for each axis separately, so a picture squeezed only in height
+// takes extra samples only vertically.
 void Canvas::Blit(const Canvas& src, int x0, int y0, int w, int h) {
+  // An empty rectangle has no pixels to draw, and BlitAxis divides by the size.
+  if (w <= 0 || h <= 0) return;
+  const BlitAxis across(src.width_, w);
+  const BlitAxis up(src.height_, h);
   for (int y = std::max(y0, 0); y < std::min(y0 + h, height_); ++y) {
     for (int x = std::max(x0, 0); x < std::min(x0 + w, width_); ++x) {
-      // Samples at the centre of each target pixel: 4 columns drawn into 2 start at u = 0.25, the
-      // mean of columns 0 and 1.
-      const Color s = src.Sample((x - x0 + 0.5f) / w, (y - y0 + 0.5f) / h);
+      // 4 columns drawn into 2 take one sample each, the first at u = 0.25, the mean of columns 0
+      // and 1. 8 columns drawn into 2 take two each, the first pair at u = 0.125 and 0.375, which
+      // together give the mean of columns 0 to 3.
+      const Color s = SampleArea(src, across, up, x - x0, y - y0);
       const float k = 1.0f - s.a;
       Color& d = px_[static_cast<size_t>(y) * width_ + x];
       d = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
